When all the read-only connections are busy, a waiting read is tied to one of them. If that one is in a long search, the read keeps waiting while other connections finish, and later reads can overtake it. The rotation also opens a new connection for each of the first eight reads, even when they come one after another. Reads through these connections should wait only until any of them is free, be served in the order they started waiting, and open further connections only when reads overlap. Results and error reports should stay the same.

Each read in question calls reader(), which takes a number from next_reader_, tries the eight readers once from that starting point with try_to_lock, and locks the first free one. If every try fails, it blocks on the mutex of the reader it started with. The comment there admits that it waits for that one even if another becomes free sooner. The choice is made once and never reconsidered, and that is the cause of the needless waiting.

A concrete case shows it. Eight reads take the numbers 0 to 7 and hold readers 0 to 7. A ninth read gets 8, finds every lock taken and blocks on readers_[8 % 8], which is reader 0. If reader 0 is in a long search and reader 3 finishes a quick read, the ninth read stays blocked. A tenth read gets 9, tries readers 1, 2 and 3, and takes reader 3 at once. The later read is served first, and the earlier one still depends on the slowest query.

The number also advances when there is no contention. Eight reads made one after another by a single thread start at 0 to 7, so each picks a reader that has no connection yet and opens one. The comment says that the rotation spreads the threads, but on a quiet server it mainly spreads the reads over eight separate page caches. The change counter's statement is also prepared once per reader, so it ends up prepared on every reader that serves generation().

The remedy is to stop giving each connection its own lock and to let one mutex guard the question of who holds which reader. A read then asks for any reader, not for a particular one. I put this in a class of its own, ReaderPool, because the readers, the path they open and the queue belong together, and none of them has anything to do with the writing connection. SqliteStorage keeps db_, mutex_ and a pool.

The smallest alternative is to keep the eight mutexes and retry try_to_lock in a loop until one succeeds. That either burns processor time or needs a sleep of some arbitrary length, and it still gives no order among waiting reads. One condition variable with a free count is better, but a read that arrives just as a reader is released can take it before the woken thread runs. Overtaking would then be less frequent but still possible.

I therefore hand readers over directly. A read that finds nothing idle puts a Waiter on the queue, and give_back assigns the returned reader to the front Waiter without ever marking it idle. An idle reader thus implies an empty queue, so a newcomer cannot jump ahead. In the example above, the ninth read is first in the queue and gets reader 3 as soon as it comes back. The tenth finds idle_count_ at 0 and queues behind it.

The Waiter lives on the stack of the waiting thread, which makes the moment of notification important. If give_back released the mutex before calling notify_one, the waiter could wake spuriously, see its reader, return from take() and destroy the condition variable that is about to be notified. Notifying while the mutex is held rules that out. The predicate on self.reader also covers spurious wakeups with no reader assigned.

Idle readers are kept as a stack, so the most recently used connection is lent next. The constructor fills idle_ from the back, so that readers_[0] is lent first. For a single thread making eight reads in a row, idle_[7] is taken and returned each time, which means one open connection instead of eight. Further connections are opened only when reads actually overlap, and the limit of eight stays.

A plain stack has one trap, which is a reader whose connection cannot be opened. If it went back on top, the next read would pick the same one and fail again while an open connection lay idle beneath it. The rotation avoids this today because the next call starts elsewhere. So give_back puts a reader without a connection at the bottom of idle_, and open ones are always lent before it. The failure itself is handled as now: the same message goes to stderr, the handle is closed, db returns to null, the method returns STORE_FAILED, and a later use tries again.

The hold on a reader becomes a Lease object declared where the std::unique_lock and the Reader pointer are today. Its destructor returns the reader, so early returns and exceptions from building a result are covered as they are by the lock. It is declared before the statement, so the statement is finalized while the reader is still held. With operator-> and an explicit conversion to bool, the test on r and every use of r->db and r->counter in the eight methods can stay as they are written. The lease also returns a reader that failed to open, because otherwise eight failures would empty the pool and the next read would hang.

Leaving the per-reader mutexes out does not weaken thread safety. The connections are opened with SQLITE_OPEN_NOMUTEX, so SQLite relies on us to let only one thread use each at a time. A reader changes hands only under the pool's mutex, either through idle_ or through a Waiter, so the next holder sees everything the previous one did to db and counter. The price is one mutex shared by all these reads, but it is held only for a few pointer operations and never during a query or while a file is opened.

Destruction needs care. Today the destructor closes the readers first and db_ last. If the pool were simply a member, its destructor would run after the body of ~SqliteStorage, and thus after db_ is closed. The last connection on the file would then be a read-only one, which cannot checkpoint the write-ahead log or remove it. So the pool gets a close() that the storage calls before closing db_. It resets the fields, which makes the second call from the pool's own destructor harmless.

Callers notice nothing except the waiting. The request code compares generation() with a stored value and fetches thumbnails with save_bytes one at a time, and both get the same results and codes. Several comments do become false and have to be mended: the one on the class about each reader's own lock, the one in user_find about the empty lock, and the one in generation() about why the shared statement is safe.

A test has to go through storage_open_sqlite, since the pool is internal to the file. I would run a few dozen threads that mix search, save_find and generation, and require each call to finish with STORE_OK and the right contents. Where an open file can be deleted, a second test can delete the database before the first read and check that more than eight reads each return STORE_FAILED without blocking, which pins down the return of unopened readers. A third can check that no write-ahead log is left after the storage is destroyed. The order of service is hard to observe from outside without depending on timing, so I would leave that to review.

@@ -2,9 +2,10 @@
 // synchronous commits and foreign keys on. One connection serves every thread, one
 // operation at a time; other programs (the account commands) may use the file at the
 // same time and wait for each other up to a few seconds.
-#include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -18,24 +19,146 @@
 // held by another connection before it reports the database as busy.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
-// Changes go through db_ under mutex_, one at a time; most reads go through a small set of
-// read-only connections, each with its own lock. The throttle and release reads use db_ as well.
-// In every method the lock is declared before the statement, so the statement is destroyed while
-// the connection is still held. A reader sees what was committed before its statement began, so a
-// finished change is visible to the reads that follow.
-class SqliteStorage final : public Storage {
+// Read-only connections of their own for reads, so that they neither wait for the one connection
+// of the writes (a commit waits for the disk) nor for each other (the write-ahead log lets readers
+// and a writer work at once). A read borrows a connection through a Lease and is alone on it until
+// the lease ends. When all are lent, reads queue up and are served in the order they came, each by
+// the first connection that is handed back.
+class ReaderPool {
 public:
-    // Takes ownership of the open, migrated connection. The path is kept because the readers open
-    // the same file later.
-    SqliteStorage(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
+    // Both fields belong to the read that holds the reader; the pool touches them only while
+    // nobody else can.
+    struct Reader {
+        sqlite3* db = nullptr;            // opened at its first use
+        sqlite3_stmt* counter = nullptr;  // the change counter's statement
+    };
+
+    // One read's hold on a reader, from the choice of the reader to the end of the scope. Declared
+    // before the statement, so that the statement is gone when the reader is handed back.
+    class Lease {
+    public:
+        // Waits while all readers are lent. A reader that cannot be opened is held all the same
+        // and goes back like any other.
+        explicit Lease(ReaderPool& pool) : pool_(pool), reader_(pool.take()), open_(pool.open(*reader_)) {}
+        ~Lease() { pool_.give_back(reader_); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // False when the connection cannot be opened.
+        explicit operator bool() const { return open_; }
+        Reader* operator->() const { return reader_; }
+
+    private:
+        ReaderPool& pool_;
+        Reader* const reader_;
+        const bool open_;
+    };
+
+    // Opens nothing yet. The idle readers are filled in from the back, so that the first one is
+    // lent first.
+    explicit ReaderPool(std::string path) : path_(std::move(path)) {
+        for (unsigned k = 0; k < READERS; ++k) idle_[k] = &readers_[READERS - 1 - k];
+    }
+    ~ReaderPool() { close(); }
+
     // SQLite refuses to close a connection that still has a prepared statement, so each counter is
-    // finalized first. For readers never used both calls get null, which SQLite accepts. No lock
-    // is taken: no other thread may still be inside a method.
-    ~SqliteStorage() override {
+    // finalized first. For readers never used both calls get null, which SQLite accepts, and so
+    // does a second close. No lock is taken: no lease may be left by then.
+    void close() {
         for (Reader& r : readers_) {
             sqlite3_finalize(r.counter);
             sqlite3_close(r.db);
+            r = Reader();
         }
+    }
+
+private:
+    // Up to eight reads run at once; a ninth waits in take().
+    static constexpr unsigned READERS = 8;
+
+    // A read that found no idle reader; it lives on the stack of the waiting thread.
+    struct Waiter {
+        std::condition_variable served;
+        Reader* reader = nullptr;  // set by give_back
+    };
+
+    Reader* take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // An idle reader means an empty queue, because give_back serves the queue first. So
+        // nobody is overtaken here.
+        if (idle_count_ > 0) return idle_[--idle_count_];
+        Waiter self;
+        queue_.push_back(&self);
+        self.served.wait(lock, [&self] { return self.reader != nullptr; });
+        return self.reader;
+    }
+
+    void give_back(Reader* reader) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!queue_.empty()) {
+            Waiter* next = queue_.front();
+            queue_.pop_front();
+            next->reader = reader;
+            // Still under the lock: once it is released the waiter may return, and its condition
+            // variable is gone.
+            next->served.notify_one();
+            return;
+        }
+        // The reader used last is lent next, so reads that do not overlap share one connection
+        // and its cache. One that could not be opened goes to the bottom, or it would be tried
+        // again before the open ones.
+        unsigned at = idle_count_++;
+        for (; !reader->db && at > 0; --at) idle_[at] = idle_[at - 1];
+        idle_[at] = reader;
+    }
+
+    // Opens the reader's connection unless it is open already; false when that fails.
+    bool open(Reader& r) {
+        if (r.db) return true;
+        // Only the holder of the reader gets here, so two threads cannot open the same one. For
+        // the same reason SQLite's own mutex can be left out. Read-only mode never creates the
+        // file; storage_open_sqlite has done so by then.
+        if (sqlite3_open_v2(path_.c_str(), &r.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "tevrin-server: cannot open the database to read: %s\n",
+                         r.db ? sqlite3_errmsg(r.db) : "out of memory");
+            // SQLite usually returns a handle even when opening fails, and it must be closed.
+            // Setting the field back to null makes a later use try again instead of using a
+            // closed connection.
+            sqlite3_close(r.db);
+            r.db = nullptr;
+            return false;
+        }
+        // Both settings belong to a connection, not to the file, so each reader needs its own.
+        sqlite3_busy_timeout(r.db, BUSY_TIMEOUT_MS);
+        sqlite3_extended_result_codes(r.db, 1);
+        return true;
+    }
+
+    const std::string path_;
+    Reader readers_[READERS];
+    // Guards the fields below. It is held only to pass readers on, never while one is opened or
+    // used.
+    std::mutex mutex_;
+    Reader* idle_[READERS];  // the first idle_count_ are idle, the next to lend last
+    unsigned idle_count_ = READERS;
+    std::deque<Waiter*> queue_;  // the longest waiting first
+};
+
+// Changes go through db_ under mutex_, one at a time; most reads go through the pool of read-only
+// connections, each lent to one read at a time. The throttle and release reads use db_ as well.
+// In every method the lock or the lease is declared before the statement, so the statement is
+// destroyed while the connection is still held. A reader sees what was committed before its
+// statement began, so a finished change is visible to the reads that follow.
+class SqliteStorage final : public Storage {
+public:
+    // Takes ownership of the open, migrated connection. The path goes to the readers, which open
+    // the same file later.
+    SqliteStorage(sqlite3* db, std::string path) : db_(db), readers_(std::move(path)) {}
+    // The readers are closed first, since the last connection to close clears away the write-ahead
+    // log and a read-only one cannot do that. No lock is taken: no other thread may still be
+    // inside a method.
+    ~SqliteStorage() override {
+        readers_.close();
         sqlite3_close(db_);
     }
 
@@ -51,10 +174,8 @@
     }
 
     int user_find(const std::string& name, UserRecord& out) override {
-        // Starts out empty; reader() puts the lock of the chosen connection into it, and it is
-        // released when the method returns.
-        std::unique_lock<std::mutex> lock;
-        Reader* r = reader(lock);
+        // Holds one of the read-only connections until the method returns.
+        ReaderPool::Lease r(readers_);
         if (!r) return STORE_FAILED;
         // The first comparison uses the name's index (any letter case), the second
         // keeps only the exact name.
@@ -127,8 +248,7 @@
     // Like the search by id, but without the condition on publishing: unpublished saves are
     // returned too, marked by the record's flag.
     int save_find(int64_t id, SaveRecord& out) override {
-        std::unique_lock<std::mutex> lock;
-        Reader* r = reader(lock);
+        ReaderPool::Lease r(readers_);
         if (!r) return STORE_FAILED;
         SqliteStatement s(r->db, std::string(SELECT_SAVE) + " WHERE s.id = ?");
         s.bind(id);
@@ -140,8 +260,7 @@
     }
 
     int save_bytes(int64_t id, int which, std::vector<uint8_t>& out) override {
-        std::unique_lock<std::mutex> lock;
-        Reader* r = reader(lock);
+        ReaderPool::Lease r(readers_);
         if (!r) return STORE_FAILED;
         // A column cannot be a bound parameter, hence two constant texts. Any value other than
         // SAVE_BYTES_THUMB selects the data.
@@ -185,8 +304,7 @@
         sql += f.by_date ? " ORDER BY s.updated DESC, s.id DESC"
                          : " ORDER BY (s.votes_up - s.votes_down) DESC, s.updated DESC, s.id DESC";
         sql += " LIMIT ? OFFSET ?";
-        std::unique_lock<std::mutex> lock;
-        Reader* r = reader(lock);
+        ReaderPool::Lease r(readers_);
         if (!r) return STORE_FAILED;
         SqliteStatement s(r->db, sql);
         // The placeholders have no numbers, so the values must be bound under the same conditions
@@ -210,8 +328,7 @@
     int top_tags(int64_t limit, std::vector<TagCount>& out) override {
         // Counted from the tags' side (CROSS JOIN keeps that order): the work grows with
         // the tags, not with every published save.
-        std::unique_lock<std::mutex> lock;
-        Reader* r = reader(lock);
+        ReaderPool::Lease r(readers_);
         if (!r) return STORE_FAILED;
         // Tags that fold alike are counted together and shown by their smallest spelling, which
         // also orders groups with equal counts, so that the list is the same each time.
@@ -226,8 +343,7 @@
     }
 
     int vote_get(int64_t save, int64_t user, int& direction) override {
-        std::unique_lock<std::mutex> lock;
-        Reader* r = reader(lock);
+        ReaderPool::Lease r(readers_);
         if (!r) return STORE_FAILED;
         SqliteStatement s(r->db, "SELECT direction FROM votes WHERE save = ? AND user = ?");
         s.bind(save).bind(user);
@@ -250,8 +366,7 @@
 
     // Sorted by id, which keeps the order of the tags independent of their text.
     int tags_list(int64_t save, std::vector<std::string>& out) override {
-        std::unique_lock<std::mutex> lock;
-        Reader* r = reader(lock);
+        ReaderPool::Lease r(readers_);
         if (!r) return STORE_FAILED;
         SqliteStatement s(r->db, "SELECT tag FROM tags WHERE save = ? ORDER BY id");
         s.bind(save);
@@ -394,15 +509,14 @@
     }
 
     int generation(int64_t& out) override {
-        std::unique_lock<std::mutex> lock;
-        Reader* r = reader(lock);
+        ReaderPool::Lease r(readers_);
         if (!r) return STORE_FAILED;
         // Read for nearly every request: prepared once per reader.
         if (!r->counter && sqlite3_prepare_v3(r->db, "SELECT n FROM generation", -1, SQLITE_PREPARE_PERSISTENT,
                                               &r->counter, nullptr) != SQLITE_OK)
             return failed(r->db);
-        // Safe to share between threads only because the reader's lock is held: the statement
-        // stays in the reader from one call to the next.
+        // Safe to share between threads only because the reader is lent to one call at a time: the
+        // statement stays in the reader from one call to the next.
         const int rc = sqlite3_step(r->counter);
         if (rc == SQLITE_ROW) out = sqlite3_column_int64(r->counter, 0);
         // Must follow the reading of the column, which is invalid after a reset. Without the reset
@@ -494,67 +608,11 @@
 
     static int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-    // A read-only connection of its own for reads, so that they neither wait for the one
-    // connection of the writes (a commit waits for the disk) nor for each other (the
-    // write-ahead log lets readers and a writer work at once); opened at its first use.
-    struct Reader {
-        // Guards both fields below and is held for a whole read, from the choice of the reader
-        // until its statement is gone.
-        std::mutex mutex;
-        sqlite3* db = nullptr;
-        sqlite3_stmt* counter = nullptr;  // the change counter's statement
-    };
-    // Up to eight reads run at once; a ninth waits in reader().
-    static constexpr unsigned READERS = 8;
-
-    // A free reader, locked in `lock` (the next one waited for when all are busy); nullptr
-    // when its connection cannot be opened.
-    Reader* reader(std::unique_lock<std::mutex>& lock) {
-        // Each call starts at the next reader, which spreads the threads. Relaxed order is enough,
-        // as the number only picks a starting point and the mutexes protect the data.
-        const unsigned first = next_reader_.fetch_add(1, std::memory_order_relaxed);
-        Reader* r = nullptr;
-        for (unsigned k = 0; k < READERS && !r; ++k) {
-            // Goes once round the array: a start of 10 tries readers 2 to 7, then 0 and 1.
-            Reader& candidate = readers_[(first + k) % READERS];
-            std::unique_lock<std::mutex> tried(candidate.mutex, std::try_to_lock);
-            // Moving the lock out keeps the reader locked after tried goes out of scope, and
-            // setting r ends the loop.
-            if (tried.owns_lock()) r = &candidate, lock = std::move(tried);
-        }
-        if (!r) {
-            // Waits for the reader it started with, even if another becomes free sooner; as the
-            // start rotates, waiting threads are spread over all of them.
-            r = &readers_[first % READERS];
-            lock = std::unique_lock<std::mutex>(r->mutex);
-        }
-        if (r->db) return r;
-        // Runs under the reader's lock, so two threads cannot open the same one. That lock also
-        // lets SQLite's own mutex be left out. Read-only mode never creates the file;
-        // storage_open_sqlite has done so by then.
-        if (sqlite3_open_v2(path_.c_str(), &r->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "tevrin-server: cannot open the database to read: %s\n",
-                         r->db ? sqlite3_errmsg(r->db) : "out of memory");
-            // SQLite usually returns a handle even when opening fails, and it must be closed.
-            // Setting the field back to null makes the next call try again instead of using a
-            // closed connection.
-            sqlite3_close(r->db);
-            r->db = nullptr;
-            return nullptr;
-        }
-        // Both settings belong to a connection, not to the file, so each reader needs its own.
-        sqlite3_busy_timeout(r->db, BUSY_TIMEOUT_MS);
-        sqlite3_extended_result_codes(r->db, 1);
-        return r;
-    }
-
     // The only connection that writes. Every method uses it with mutex_ held, including to read
     // error codes, change counts and the last row id.
     sqlite3* db_;
-    std::string path_;
     std::mutex mutex_;
-    Reader readers_[READERS];
-    std::atomic<unsigned> next_reader_{0};
+    ReaderPool readers_;
 };
 
 }  // namespace
